The window test and the message box test each spell out the same check that something sits in the middle of the screen, along with the same hand-built failure text. State that rule and its wording once, so the two cannot drift apart. A failure must still give both points and be reported at the test's own line.

Two tests ask the same question: is this frame's centre the centre of the screen? One passes form.frameGeometry().center(), the other seen.centre. Both wrap NearlyEqual(..., ScreenCentre()) in EXPECT_TRUE and then stream four coordinates by hand. The streamed text differs only in its first word, "window" or "box". The measured point is written three times in each check, and ScreenCentre() is also called three times when a check fails. Someone who improves the text or the comparison in one test can easily forget the other.

I want a single function that takes the measured point, compares it and describes a mismatch. The simple form would be a void helper with the EXPECT_TRUE inside it, but GoogleTest would then report the helper's line for both tests, and I would need a trace to find the caller. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in each test, so the failure carries that test's line, and the coordinates travel with the result. I keep NearlyEqual and ScreenCentre as they are and build on them, so the tolerance and the choice of screen area do not change.

Take a screen centre of (399, 299). A window centred at (399, 299) passes under both forms. With a window centre of (410, 299), the present lines fail and print "window centre (410, 299), screen centre (399, 299)". The new lines fail too, with "centre (410, 299), screen centre (399, 299)" as the explanation. The word "window" or "box" is no longer in the text, but GoogleTest prints the checked expression, which contains form.frameGeometry().center() or seen.centre, so it is still clear what was measured.

The helper reads the screen centre once, so the point it compares is also the point it reports. Both checks remain non-fatal EXPECTs, which means the button checks after the window's centre still run when the centre is wrong. No new test is needed, because the two existing tests exercise the helper. The header for testing::AssertionResult is the GoogleTest one that these tests already rely on.

@@ -54,6 +54,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// Whether a frame with this centre is centred on the screen; a failure tells both points. It is
+// returned and not checked here, so that GoogleTest names the line of the test that asked.
+testing::AssertionResult IsScreenCentre(QPoint centre)
+{
+    const QPoint screen = ScreenCentre();
+    if (NearlyEqual(centre, screen))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre (" << centre.x() << ", " << centre.y() << "), screen centre ("
+                                       << screen.x() << ", " << screen.y() << ")";
+}
+
 // ---- The window itself -------------------------------------------------
 
 TEST(Window, HasItsCaptionAndOneOkButtonWhereItWasDesigned)
@@ -94,9 +105,7 @@
     // 544 by 375 includes the frame, so the client area is smaller by whatever the platform draws
     // around it.
     EXPECT_EQ(form.frameGeometry().size(), QSize(544, 375));
-    EXPECT_TRUE(NearlyEqual(form.frameGeometry().center(), ScreenCentre()))
-        << "window centre (" << form.frameGeometry().center().x() << ", " << form.frameGeometry().center().y()
-        << "), screen centre (" << ScreenCentre().x() << ", " << ScreenCentre().y() << ")";
+    EXPECT_TRUE(IsScreenCentre(form.frameGeometry().center()));
     EXPECT_EQ(form.Button1->geometry(), QRect(232, 160, 75, 25)) << "the button is placed in client coordinates";
     EXPECT_TRUE(form.Button1->isVisible());
 }
@@ -253,9 +262,7 @@
     TApplication application("Atualizabarras");
     const SeenBox seen = AnswerBox(Qt::Key_Return, Qt::NoModifier, [&] { application.ShowMessage("Acabou"); });
     ASSERT_TRUE(seen.seen);
-    EXPECT_TRUE(NearlyEqual(seen.centre, ScreenCentre()))
-        << "box centre (" << seen.centre.x() << ", " << seen.centre.y() << "), screen centre (" << ScreenCentre().x()
-        << ", " << ScreenCentre().y() << ")";
+    EXPECT_TRUE(IsScreenCentre(seen.centre));
 }
 
 // As wide as its caption needs, as the Windows box is: the caption in the
